When no DFU device can be chosen, the loader blames the user's setup even if the real trouble is in reading the system's device list. If Windows refuses the list, breaks it off early, or will not give an interface's path, the message is still "no DFU device found", or a mismatch that counts only the devices that came through. A device whose IDs or instance path could not be read looks like an ordinary mismatch.

A failed selection should say what could not be read, with the system's error code. Exit codes, and messages when everything was readable, must stay as they are.

SelectDevices builds its failure from two facts only: whether the list is empty, and how many entries it has. An empty list gives "no DFU device found"; otherwise the message names the filter and the number found. Both are right when the listing worked. Neither can say that the listing itself went wrong, because ListDevices returns a plain vector and drops every error on the way.

There are several places where an error is lost. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns the empty vector, and its own comment admits that callers cannot tell this from having no device. When SetupDiEnumDeviceInterfaces fails, the loop breaks. The comment beside that break assumes ERROR_NO_MORE_ITEMS, but nothing checks it, so a walk that fails halfway looks like a complete one.

The two detail calls have the same trouble on a smaller scale. If the size query leaves required below the size of the fixed record, or if the second call fails, the interface is skipped without a trace. Skipping is the right behaviour, since one bad interface should not hide the others. But if it was the only interface, the user reads that no device exists, and probably goes looking for a cable or a driver problem.

ReadIds loses information more quietly. If either the instance ID or the hardware ID lookup fails, the device is still listed, with default fields. A filter that names an ID or a serial number then probably rejects it, and the message presents it as one more device that does not match. It may be exactly the device the user asked for.

Take a concrete case. Suppose opening the set fails with ERROR_ACCESS_DENIED, which is 5. Today the vector is empty, devices.empty() is true, and the message is "no DFU device found". With the new lines, listError becomes 5 and the message is "no DFU device found (listing the devices failed: error 5)". The old wording remains as the beginning, so the result still reads as the same kind of failure.

A second case: one device is attached, its hardware ID property cannot be read and the error is ERROR_INVALID_DATA, 13, while the filter describes itself as "-d 6666:D0F0". Today the message ends in "(1 found; 'dfuload list' shows them)". With the new lines the same parenthesis continues and ends in "shows them; 1 device could not be identified fully: error 13)". That tells the user why a device that seems right was not taken.

The natural place for this is a small record, ListingProblems, that the listing code fills while it walks. It holds the error that stopped the listing, the number of skipped interfaces with the first error among them, and the number of partly identified devices with the first error among those. I keep only the first error of each kind, because a list of codes would make the message unreadable, and the count already shows how widespread the trouble is.

I considered having ListDevices report the errors itself, but its signature is declared in the header, and the bench, the fuzz rig and the transfer code all call it with no arguments and take the vector. Leaving the code in GetLastError for SelectDevices to pick up would be fragile too: SetupDiDestroyDeviceInfoList runs after the walk and may overwrite it, and a single value cannot describe a skipped interface and an early end at once. So the walk moves into an internal ReadDeviceList that takes the record, and ListDevices becomes a thin wrapper that returns the same devices in the same order and discards the record.

ReadIds gets an error pointer instead of a return value, which leaves its early return after a successful ID match alone. The two lookups stay independent: a failed instance ID lookup does not stop the hardware ID lookup. If both fail, the first error is kept, which is why the second assignment first checks that *error is still NO_ERROR. Hardware IDs that are read but contain no usable VID and PID are not counted, since no call failed there.

The end of the enumeration needs care, because the normal end is itself a failed call. GetLastError is read straight after SetupDiEnumDeviceInterfaces returns FALSE, and only a value other than ERROR_NO_MORE_ITEMS counts as a problem. Without that test, an ordinary empty system would gain a confusing "error 259". If the walk breaks off after two good devices, those two are still returned and can still be selected.

The size query is awkward for a similar reason: it is expected to fail, so its result says nothing and required is judged instead. I record the error only when required is too small, and I read it right after the query, before any other system call can replace it. A device that is unplugged between the enumeration and this query probably ends up here with required still 0. Counting it as an interface that could not be read is honest, and the remaining interfaces are still processed.

Error codes need two notations. Ordinary Win32 codes such as 5 or 13 are familiar in decimal, but the setup API has its own range starting at 0xE0000000, and a value such as 0xE000020B would appear as a ten-digit decimal that nobody can look up. ErrorText therefore writes codes from that range in hexadecimal and the others in decimal. I do not translate them into text, because that would need calls this code does not use today.

The exit code stays ExitNoDevice in both branches. A separate code for an unreadable list might be tempting, but the header promises ExitNoDevice whenever nothing is selected, and scripts may rely on it. A selection that finds at least one match also stays silent about skipped interfaces: it returns true before any message is composed, and the Failure record is meant for failures, not for warnings.

A test should pin down first that nothing changes on a healthy system: an empty list gives exactly "no DFU device found", and a mismatch ends right after "shows them)". Beyond that, it should make the set fail to open, end the walk with something other than ERROR_NO_MORE_ITEMS, fail a detail call for one of two interfaces, and fail each lookup in ReadIds. For each of these it should check the count, the code and ExitNoDevice. Whether the simulated setup API can be told to fail at those points still has to be checked; if it cannot, the healthy cases are the ones to fix in place first.

@@ -53,9 +53,63 @@
     return true;
 }
 
+/* What kept a walk through the interfaces from giving the whole list.  Of several errors of one
+ * kind the first is kept. */
+struct ListingProblems {
+    DWORD listError = NO_ERROR;     /* the set did not open, or the walk ended early */
+    unsigned skipped = 0;           /* interfaces left out, because their path was not given */
+    DWORD skipError = NO_ERROR;
+    unsigned partial = 0;           /* devices listed with an ID lookup failed */
+    DWORD partialError = NO_ERROR;
+
+    void Skip(DWORD error)
+    {
+        if (skipped++ == 0)
+            skipError = error;
+    }
+    void Partial(DWORD error)
+    {
+        if (partial++ == 0)
+            partialError = error;
+    }
+    /* For the end of a message; "" when there was no problem. */
+    std::string Describe() const;
+};
+
+// The setup API's own codes, such as 0xE000020B, are known by their hexadecimal form; the codes of
+// the rest of Win32 are known by their decimal form.
+std::string ErrorText(DWORD error)
+{
+    char text[32];
+    if (error >= 0xE0000000)
+        snprintf(text, sizeof text, "error 0x%08lX", error);
+    else
+        snprintf(text, sizeof text, "error %lu", error);
+    return text;
+}
+
+/* "1 device", "2 devices". */
+std::string Count(unsigned n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ListingProblems::Describe() const
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (listError != NO_ERROR)
+        add("listing the devices failed: " + ErrorText(listError));
+    if (skipped != 0)
+        add(Count(skipped, "interface") + " could not be read: " + ErrorText(skipError));
+    if (partial != 0)
+        add(Count(partial, "device") + " could not be identified fully: " + ErrorText(partialError));
+    return text;
+}
+
 // The two lookups are independent: when one fails, its fields keep their defaults and the device
-// is still listed.
-void ReadIds(HDEVINFO set, SP_DEVINFO_DATA& info, ListedDevice* device)
+// is still listed. *error, NO_ERROR on entry, receives the error of the first lookup that failed.
+void ReadIds(HDEVINFO set, SP_DEVINFO_DATA& info, ListedDevice* device, DWORD* error)
 {
     char instance[512];
     if (SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, NULL)) {
@@ -67,14 +121,19 @@
         std::string last = slash == std::string::npos ? "" : device->instanceId.substr(slash + 1);
         if (last.find('&') == std::string::npos)
             device->serial = last;
+    } else {
+        *error = GetLastError();
     }
     /* REG_MULTI_SZ, most specific first: "USB\VID_6666&PID_D0F0&REV_0100", "USB\VID_6666&PID_D0F0" */
     BYTE ids[1024] = {};
     DWORD type = 0;
     // Two bytes are held back from the call, so the zeroed end of ids stops the walk below even if
     // the list arrives without its final terminators.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, &type, ids, sizeof ids - 2, NULL))
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, &type, ids, sizeof ids - 2, NULL)) {
+        if (*error == NO_ERROR)
+            *error = GetLastError();
         return;
+    }
     for (const char* id = (const char*)ids; *id; id += strlen(id) + 1) {
         uint16_t vid, pid;
         if (IdField(id, "VID_", &vid) && IdField(id, "PID_", &pid)) {
@@ -152,26 +211,37 @@
     return text;
 }
 
-// A failure to open the set returns an empty list, which callers cannot tell from having no
-// device.
-std::vector<ListedDevice> ListDevices()
+namespace {
+
+// Lists the devices that can be read and notes in *problems what could not be. A failure to open
+// the set returns an empty list, with the reason in problems->listError.
+std::vector<ListedDevice> ReadDeviceList(ListingProblems* problems)
 {
     std::vector<ListedDevice> devices;
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DFU, NULL, NULL,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        problems->listError = GetLastError();
         return devices;
+    }
     for (DWORD index = 0;; index++) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_DFU, index, &interfaceData))
-            break;      /* ERROR_NO_MORE_ITEMS */
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_DFU, index, &interfaceData)) {
+            // ERROR_NO_MORE_ITEMS is the regular end; any other error cuts the list short.
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                problems->listError = error;
+            break;
+        }
         DWORD required = 0;
         // Asks for the size only. This call is expected to fail for want of a buffer, so its
         // result is ignored and required is judged instead.
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, NULL, 0, &required, NULL);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            problems->Skip(GetLastError());
             continue;
+        }
         std::vector<char> buffer(required);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
         // This is the size of the fixed structure, not of the buffer; SetupDi rejects the call
@@ -180,32 +250,52 @@
         SP_DEVINFO_DATA info = {};
         info.cbSize = sizeof info;
         // This call also fills info, which ReadIds needs to find the device behind the interface.
-        // An interface that fails here is skipped, and the rest are still listed.
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, NULL, &info))
+        // An interface that fails here is skipped and counted, and the rest are still listed.
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, NULL, &info)) {
+            problems->Skip(GetLastError());
             continue;
+        }
         ListedDevice device;
         device.path = detail->DevicePath;
-        ReadIds(set, info, &device);
+        DWORD idError = NO_ERROR;
+        ReadIds(set, info, &device, &idError);
+        if (idError != NO_ERROR)
+            problems->Partial(idError);
         devices.push_back(device);
     }
     SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
+} // namespace
+
+// Gives the devices alone: a caller cannot tell a list that could not be read from having no
+// device. SelectDevices reports the difference.
+std::vector<ListedDevice> ListDevices()
+{
+    ListingProblems ignored;
+    return ReadDeviceList(&ignored);
+}
+
 // Passes on every match, so a caller that needs a single device must check the count itself.
+// Problems in reading the list are told only when nothing was chosen.
 bool SelectDevices(const DeviceFilter& filter, std::vector<ListedDevice>* chosen, Failure* failure)
 {
     chosen->clear();
-    std::vector<ListedDevice> devices = ListDevices();
+    ListingProblems problems;
+    std::vector<ListedDevice> devices = ReadDeviceList(&problems);
     for (const ListedDevice& d : devices)
         if (filter.Matches(d))
             chosen->push_back(d);
     if (!chosen->empty())
         return true;
+    std::string problem = problems.Describe();
     if (devices.empty())
-        return failure->Set(ExitNoDevice, "no DFU device found");
+        return failure->Set(ExitNoDevice, std::string("no DFU device found") +
+                                              (problem.empty() ? "" : " (" + problem + ")"));
     return failure->Set(ExitNoDevice, "no DFU device matches " + filter.Describe() + " (" +
-                                          std::to_string(devices.size()) + " found; 'dfuload list' shows them)");
+                                          std::to_string(devices.size()) + " found; 'dfuload list' shows them" +
+                                          (problem.empty() ? "" : "; " + problem) + ")");
 }
 
 // Each look takes a new list, so devices that arrive during the wait are seen. The first one
